The tests for expandMacros do not exercise the form that takes an overlay searched before the table. Add coverage showing that overlay entries win, that the table and global macros still answer names the overlay lacks, and that fallbacks respect the overlay, so precedence mistakes surface.

The summary at the top of the file lists what the further tests cover: the bounds of expansion, a changed macro character, computed names, parsing, merging and the documented rows. An overlay is not among them. The header declares a second expandMacros that takes `overlay` ahead of `table`, so that a caller can put a few macros over a shared table without a merged copy. If that overload consulted the two maps in the wrong order, it would still compile and return plausible text, so the order needs its own test.

I prefer a separate test to another field in the existing expansion cases. Most cases have no use for a second table, and a new field would mean touching their initialisers. Calling mergeMacros first and expanding with the merged table would not help either, because that goes through the single-table form and leaves the overload unchecked. Named MacroTable variables also keep the two map arguments easy to tell apart at the call.

The first check expands `$(A) $(B) $(Where) $(User)` with global and system macros on. `A` is in both tables, `B` only in the table, `Where` in the overlay as well as in the global and system sets, and `User` only among the globals. The expected text is `overlay table overlay me`. If the table were searched before the overlay, the same input would start with `table` instead, and the check would fail.

The header says that a fallback holding references is expanded by a further pass, so an implementation could honour the overlay on the first pass and lose it on the next. `$(X:$(A))` must therefore give `overlay`, since `X` is unknown and the fallback is resolved later. The last check passes an empty overlay and expects `$(A)` to give `table`, which is the boundary where the table alone decides. The summary comment has to mention the overlay too, otherwise its list of subjects would be incomplete.

@@ -2,9 +2,9 @@
  * Tests expandMacros, parseMacroDefinitions, mergeMacros and the PropertyClassList macro system.
  * Table-driven cases run expandMacros on a text, a local table and optional global and system
  * lookups, using a system that makeSystem builds fresh for each test, so no state is shared
- * between tests. Further tests cover the length and time bounds of expansion, a changed macro
- * character, computed date and time names, parsing of definition strings, merging of tables, and
- * the documented rows that createMacroSystem lists.
+ * between tests. Further tests cover the length and time bounds of expansion, an overlay searched
+ * before the local table, a changed macro character, computed date and time names, parsing of
+ * definition strings, merging of tables, and the documented rows that createMacroSystem lists.
  */
 #include "foundation/Macros.h"
 #include "foundation/PropertyClass.h"
@@ -114,6 +114,20 @@
     EXPECT_EQ(expandMacros(nullptr, {}, text, false, false), QString("(").repeated(200000));
 }
 
+TEST(MacroExpansionOverlay, IsSearchedBeforeTheTable)
+{
+    const std::unique_ptr<PropertyClassList> system = makeSystem();
+    const MacroTable overlay{{"A", "overlay"}, {"Where", "overlay"}};
+    const MacroTable table{{"A", "table"}, {"B", "table"}};
+    // "Where" is also a global and a system macro; "User" is only a global one.
+    EXPECT_EQ(expandMacros(system.get(), overlay, table, "$(A) $(B) $(Where) $(User)", true, true),
+              "overlay table overlay me");
+    // The fallback is expanded on a further pass, which must search the overlay first as well.
+    EXPECT_EQ(expandMacros(system.get(), overlay, table, "$(X:$(A))", false, false), "overlay");
+    // With an empty overlay the table alone decides.
+    EXPECT_EQ(expandMacros(system.get(), MacroTable{}, table, "$(A)", false, false), "table");
+}
+
 TEST(MacroExpansionCharacter, FollowsTheSystem)
 {
     const std::unique_ptr<PropertyClassList> system = makeSystem();
